When a check on the update answer fails, the test output is a poor guide to the cause. Bodies are printed with their raw bytes, so line breaks and invalid UTF-8 garble the message. A body that is wrongly accepted does not show what was read from it, and the size limit checks say nothing about the body they used. One refused body also ends the reading test before its later cases run. Failures should show the body legibly, with its size and the outcome, and every reading case should be checked in one run. What passes today must still pass.

The checks themselves are sound, so I leave what they demand alone and work on what they say when they fail. At present each one streams the body into the message as it stands, or streams a short label or nothing. That is good enough for a short line of plain JSON. It is not good enough here, because these tests exist to feed the parser malformed bytes as well as tidy ones.

The refusal test shows the problem most clearly. Its message is a quote, the raw body and another quote. If a body holds a line break inside a string, the message breaks at that point, and a stray 0xff byte goes to the terminal or the log as it is. The reader then has to guess which byte was meant, although that byte is the whole point of the case.

The second gap is the outcome. `EXPECT_FALSE (parse (body).has_value())` throws the parsed answer away. When it fails, all it reports is that some answer came back. Yet the useful clue is what was read: a version that stops before the bad byte suggests a different fault from one that contains it. The answer is already there at that moment, so printing it costs nothing but a helper.

The third gap is in the reading test. `ASSERT_TRUE (answer.has_value())` sits inside the loop over the cases, and a failed assertion of that kind leaves the test function. If one body is refused, the cases after it are not tried in that run. A fault that affects several cases looks like a fault in one, and somebody has to fix and rerun to learn the rest. I still need to avoid dereferencing an empty optional, so I record the failure with `EXPECT_TRUE` and then `continue`. The verdict is the same, because a failed expectation fails the test too.

I start with a helper, `escaped`, that turns any text into printable ASCII between quotes. Bytes from 0x20 up to 0x7e stay as they are, except that a backslash is doubled. Every other byte becomes `\x` and two hexadecimal digits. Doubling the backslash matters because JSON has escapes of its own: without it, a backslash that the body really contains could be mistaken for one that the helper wrote. I do not escape inner double quotes, since JSON is full of them and the message would become much harder to read.

`describeBody` builds on that for bodies. It shows at most 320 bytes, puts `...` after the closing quote when it has cut something off, and always gives the full size. The limit is needed because the limits test uses a body of 16000 opening brackets and others of about `kMaxBodyBytes`, and nobody wants those in a log. I expect 320 bytes to be enough for the bodies written out by hand in the two tables. The size is just as important as the text, because an embedded null or a run of padding is easier to recognise when the byte count is there.

`describe` does the same for the result. It gives either `no answer` or the three members `latest`, `page` and `download`, each escaped. It takes a `std::optional<Answer>`, so the expected `Answer` of a case can be passed to it directly and both sides appear in the same form. The members are `juce::String`, and `toStdString` gives their UTF-8 bytes, so an accented letter appears as its two bytes in hexadecimal. That is less pretty, but it makes visible the difference between two texts that look alike on screen.

For the checks that only ask whether a body is accepted, I add `accepts`, which returns a `testing::AssertionResult`. I prefer this to appending a longer message at each check, because the parse then happens once, its result is at hand for the message, and the checks stay short. It fills in the message for both outcomes on purpose. Google Test prints the message of a successful result when `EXPECT_FALSE` was wanted, and most of the bodies are meant to be refused, so a message for the failing result alone would miss exactly those.

In the reading test I keep the three `EXPECT_EQ` comparisons instead of folding them into one comparison of whole answers. They name the member that differs, and they compare the real `juce::String` values and not their escaped forms. The context goes into a `SCOPED_TRACE` holding the body, what was read and what was expected. Google Test attaches it to each failure in that scope, including the one for a missing answer, so the body no longer has to be streamed after each comparison.

Take the case where `latest` is given twice, first as 1.4.0 and then as 1.4.1, and suppose the parser kept the first. Today the failure shows the two versions and the body. With the trace it also says that the body has 35 bytes, that it was read as latest "1.4.0" with an empty page and an empty download, and that latest "1.4.1" was expected. If the same body were refused, today's output would be just the body and the news that no value came back, and the loop would end there. In the new form it says `no answer` next to the expected members, and the loop goes on to whatever cases follow.

The size limit is the other telling example. `kMaxBodyBytes` is 16383, so the refused body has 16384 bytes. If it were accepted today, the output would repeat the expression and say that it was true, with no size and no content. With `accepts` it shows the first 320 bytes, the `...`, the count of 16384 bytes and the answer that was read, and the check adds that this is one byte past the limit. The null pointer case cannot go through `accepts`, because there is no string to describe, so I keep its result in a local variable and describe that in its message.

There are two details to watch. The body that ends in a null after the object is built with an explicit length of 19, and both `describeBody` and `accepts` take a `std::string`, so that length survives and the last byte appears as `\x00`. Also, `escaped` has to go through `unsigned char` before it compares or shifts, since a plain `char` may be signed and 0xff would then be negative and give a wrong index into the digits.

What the tests pin down about the parser stays as it is: 16 levels are accepted and 17 refused, the limit itself is accepted and one byte more refused, and each reading case still compares all three members. I do not add a test for the helpers, since only `accepts` bears on a verdict, by passing on whether there is an answer, and they have few branches. It is still worth breaking one expectation by hand for a moment, once in each test, to see that the messages read well. Besides the helpers, the file needs `<cstddef>` and `<optional>`, because it names `std::size_t` and `std::optional` itself and should not rely on another header for them.

@@ -6,6 +6,8 @@
 #include "corvan/updates/Answer.h"
 #include "corvan/updates/Service.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using corvan::updates::Answer;
@@ -13,6 +15,56 @@
 
 namespace
 {
+/** A failure message shows no more of a body than this. */
+constexpr std::size_t kMaxShownBytes = 320;
+
+/** The text in quotes as plain ASCII: a backslash is doubled, and every byte that does not
+    print is written as \x and two hexadecimal digits. */
+std::string escaped (const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (c == '\\')
+        {
+            result += "\\\\";
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            result += c;
+        }
+        else
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+
+    return result + "\"";
+}
+
+/** A body for a failure message: its start, escaped, and its whole size. */
+std::string describeBody (const std::string& body)
+{
+    const std::string cut = body.size() > kMaxShownBytes ? "..." : "";
+    return escaped (body.substr (0, kMaxShownBytes)) + cut + " (" + std::to_string (body.size()) + " bytes)";
+}
+
+/** What was read from a body, for a failure message. */
+std::string describe (const std::optional<Answer>& answer)
+{
+    if (! answer.has_value())
+        return "no answer";
+
+    return "latest " + escaped (answer->latest.toStdString()) + ", page " +
+           escaped (answer->page.toStdString()) + ", download " + escaped (answer->download.toStdString());
+}
+
 std::optional<Answer> parse (const std::string& body)
 {
     return parseAnswer (body.data(), body.size());
@@ -23,6 +75,15 @@
 {
     const std::string start = "{\"latest\":\"1.4.0\"", end = "}";
     return start + std::string (size - start.size() - end.size(), ' ') + end;
+}
+
+/** Whether the body gives an answer. Both outcomes carry a message, so that EXPECT_FALSE also
+    tells what was read. */
+testing::AssertionResult accepts (const std::string& body)
+{
+    const auto answer = parse (body);
+    auto result = answer.has_value() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describeBody (body) << " gives " << describe (answer);
 }
 } // namespace
 
@@ -69,10 +130,17 @@
         })
     {
         const auto answer = parse (c.body);
-        ASSERT_TRUE (answer.has_value()) << c.body;
-        EXPECT_EQ (answer->latest, c.expected.latest) << c.body;
-        EXPECT_EQ (answer->page, c.expected.page) << c.body;
-        EXPECT_EQ (answer->download, c.expected.download) << c.body;
+        SCOPED_TRACE ("body:     " + describeBody (c.body) + "\nread as:  " + describe (answer) +
+                      "\nexpected: " + describe (c.expected));
+
+        // A refused body must not keep the cases after it from being checked.
+        EXPECT_TRUE (answer.has_value());
+        if (! answer.has_value())
+            continue;
+
+        EXPECT_EQ (answer->latest, c.expected.latest);
+        EXPECT_EQ (answer->page, c.expected.page);
+        EXPECT_EQ (answer->download, c.expected.download);
     }
 }
 
@@ -113,7 +181,7 @@
              std::string ("{\"latest\":\"1.4.0\"}\0", 19),     // a NUL after the object
          })
     {
-        EXPECT_FALSE (parse (body).has_value()) << '"' << body << '"';
+        EXPECT_FALSE (accepts (body));
     }
 }
 
@@ -125,11 +193,13 @@
                std::string (static_cast<std::size_t> (depth - 1), ']') + "}";
     };
 
-    EXPECT_TRUE (parse (nested (16)).has_value()) << "16 levels";
-    EXPECT_FALSE (parse (nested (17)).has_value()) << "17 levels";
-    EXPECT_FALSE (parse (std::string (16000, '[')).has_value()) << "deep enough to exhaust a stack";
-
-    EXPECT_TRUE (parse (paddedAnswer (corvan::updates::kMaxBodyBytes)).has_value());
-    EXPECT_FALSE (parse (paddedAnswer (corvan::updates::kMaxBodyBytes + 1)).has_value());
-    EXPECT_FALSE (parseAnswer (nullptr, 10).has_value());
-}
+    EXPECT_TRUE (accepts (nested (16))) << "16 levels";
+    EXPECT_FALSE (accepts (nested (17))) << "17 levels";
+    EXPECT_FALSE (accepts (std::string (16000, '['))) << "deep enough to exhaust a stack";
+
+    EXPECT_TRUE (accepts (paddedAnswer (corvan::updates::kMaxBodyBytes))) << "exactly the limit";
+    EXPECT_FALSE (accepts (paddedAnswer (corvan::updates::kMaxBodyBytes + 1))) << "one byte past the limit";
+
+    const auto fromNull = parseAnswer (nullptr, 10);
+    EXPECT_FALSE (fromNull.has_value()) << "a null body of 10 bytes gives " << describe (fromNull);
+}
